When the transport accepts an Outbox item but the store fails to move it to Sent Items, the failure is ignored. The run carries on and can report success, yet the item stays in the Outbox and is posted again next time. The run should stop there with an error that names the message by subject and group and warns about the second sending.

After a successful Post, the loop in PostAll calls box->MarkSent(number) and discards its result. MarkSent answers a bool, and false means that the item was not moved to Sent Items. The loop then falls through to the progress update and takes the next item, with no error text set. SendOutbox promises to answer whether box->error() is empty, so a run with this failure alone counts as fully successful. Meanwhile the message has gone out and is probably still in the Outbox, where the next run would post it a second time.

The failure has to become an error text like the others, followed by a return. Reusing kErrorSending would be wrong, because it says that sending failed and invites the user to try again, which is exactly what produces the duplicate. The text has to say that the message was sent, that it is still in the Outbox, and that it should be deleted there. The transport has nothing to add, since its Post succeeded, so I append the subject and group name, which let the user find the item. The wording is needed only in this file, so it can live in the unnamed namespace beside PostAll.

I also considered continuing with the remaining items and reporting at the end. A store that cannot record one move probably cannot record the next one either, so every further post could become another duplicate. The comment on the call also says that MarkSent keeps the enumeration at this item, and I do not want to rely on that after it has failed. Stopping matches the rule that PostAll already states, namely that it stops at the first failure. A retry would only guess at the cause.

Take two matching items, the first with subject "Hello" and group "comp.test", and suppose MarkSent answers false for it. Today no text is set, the position becomes 1 and the loop goes on to the second item. With the check, the error becomes "Message sent, but still in the Outbox. Delete it there or it will be sent again : Hello, group comp.test", and PostAll returns before the position advances and before the second item is posted. If the subject is empty, "(no subject)" takes its place, and if the group name is empty, the group part is left out. The item is a copy taken before the store calls, so its subject and group are still those of the message that was posted.

A test should make the store refuse the move after a successful Post. It should expect SendOutbox to answer false, the text to contain the subject and group, and Post to have been called exactly once with two items queued. A second case with an empty subject should pin down the substitute. When MarkSent answers true, the loop goes on to the progress update as before. The synchronization driver calls SendOutbox without using its result, so whether the user sees the new text there depends on it reading box.error(), which still has to be checked.

@@ -24,7 +24,28 @@
 }
 namespace {
 
-// Posts every Outbox item of the selected transport; stops at the first failure.
+// Followed by the subject and group of the item, not by a transport text: the transport did its
+// part, and it is the store that failed.
+constexpr char16_t kErrorMovingSent[] =
+    u"Message sent, but still in the Outbox. Delete it there or it will be sent again : ";
+constexpr char16_t kNoSubject[] = u"(no subject)";
+
+// The error text for an item that was posted but could not be moved to Sent Items.
+std::u16string MovingErrorText(const outbox::OutgoingItem& item) {
+    std::u16string text = kErrorMovingSent;
+    if (item.subject.empty())
+        text += kNoSubject;
+    else
+        text += item.subject;
+    if (!item.groupName.empty()) {
+        text += u", group ";
+        text += item.groupName;
+    }
+    return text;
+}
+
+// Posts every Outbox item of the selected transport; stops at the first failure, be it the
+// transport's or the store's.
 void PostAll(outbox::OutboxStore* box, const SelectedTransport& selected,
              progress::Progress* progress, int32_t owner) {
     if (progress != nullptr) {
@@ -68,7 +89,12 @@
                 box->SetError(kErrorSending + transport::TransportErrorText(library));
                 return;
             }
-            box->MarkSent(number);  // also keeps the enumeration at this item
+            // MarkSent also keeps the enumeration at this item. When it fails, the item is
+            // posted and yet still queued; going on could leave more items in that state.
+            if (!box->MarkSent(number)) {
+                box->SetError(MovingErrorText(item));
+                return;
+            }
         }
         if (progress != nullptr) {
             progress->SetPosition(owner, ++position);
